Each button on the screenshot editor's bar is put together by hand in the constructor. It is made in one place, given its tooltip and click handler in others, and placed in the row further down, so the parts of one button lie apart from each other. It is easy to add a button and forget one of the steps, and the visible order is hard to read from the code. Make the bar's setup state each button once, in the order the user sees it. Labels, tooltips, order, spacing and click behaviour must stay as they are.

The helper `bar_button` does only part of the work of putting a button on the bar. It makes the `QPushButton`, sets the focus policy, the cursor and the minimum height, and returns it. The caller still has to set a tooltip where there is one, connect `clicked` to a handler, and call `row->addWidget`. The constructor repeats those steps for the tool buttons, the colour button, undo, redo, fit, real size, pin, copy and save.

The repetition would matter less if the steps for one button stood together, but they are grouped by step instead. `pin`, `copy` and `save` are declared in three lines, then get three tooltips, then three connections, and then three `addWidget` calls. `fit` and `real` are created before `_zoom_label`, although the label comes before them in the row. To learn where a button appears, I have to find its `addWidget` line, and nothing complains if that line or the `connect` is missing.

The remedy is to let the helper finish the job. It becomes `add_bar_button`, which takes the row, the text, the tooltip and the action to run on a click. It connects the action, appends the button to the row, and still returns the button, because some callers need it afterwards: the tool buttons must become checkable and join `_group`, `save` gets `SAVE_STYLE`, and the colour, undo and redo buttons are kept in members. The new name says that the function also places the button.

I consider a table of structs in the style of the one that drives the tool loop, but it suits the other buttons badly. They are interrupted by a label, a stretch and spacings, and some of them are stored in members while others are not. A table would need special entries for all of that. Plain calls in row order express the same thing, and the stretch and the spacings simply stand between them.

The action is a `std::function<void()>`, so one ordinary function serves all the handlers without a template. `QPushButton::clicked` carries a bool, but Qt allows a functor to take fewer arguments than the signal has, so an action without parameters connects correctly. The undo, redo and zoom slots, which are connected today as member function pointers, become short lambdas that call the same methods on `this`.

The parent of a button no longer has to be passed, because `row->parentWidget()` gives it. The row is constructed on `bar`, so each button still becomes a child of `bar` and still inherits the bar's style sheet. The context object of the connections changes from the editor to the button itself. That is safe here: the button lives inside the bar, which belongs to the editor, so a button cannot be clicked after the editor it calls is gone.

Tooltips need one check, since not every button has one. The tool loop tests `keys.isEmpty()` before it calls `setToolTip`, while the new helper always sets the text it is given. For a tool whose key is P, both ways give the tooltip "P". For a tool without a key, `_tool_keys.value` returns an empty `QKeySequence`, and its `toString` returns an empty string. Today that button keeps its default empty tooltip, and under the new lines it is explicitly given an empty one, so nothing pops up in either case. The colour, undo and redo buttons pass `QString()` for the same reason.

The row order is the main thing I could break, so I follow it through. Today the end of the row is undo, redo, the stretch, `_zoom_label`, fit, 1:1, a spacing of 8, pin, copy and save. With the new calls each button is appended at the moment it is made, so the zoom label has to be created before the fit button. I move it there, and the resulting sequence is the same. In the loop, the extra spacing after `TOOL_ERASER` and `TOOL_CROP` still follows the button it belongs to, because the helper has already placed that button.

In the loop, the button is now connected and placed before it becomes checkable and joins the group. No click can arrive while the constructor is running, so this order has no effect on the user. The handler still captures its own copy of the tool name, which it needs because it outlives the iteration. A click on pin, copy or save still emits its signal with `result()` and leaves the window open, so the comment about `finish()` stays with those three calls.

A test should pin down what the user can observe. The buttons should appear from left to right in the present order, and fit should carry "Ctrl+0" as its tooltip. A tool without a key should have an empty tooltip. A click on save should emit `save_requested` exactly once, which would catch an action that is connected twice or not at all. A click on a tool button should make that tool current and leave its button checked.

@@ -61,13 +61,19 @@
     {TOOL_MOSAIC, "모자이크"}, {TOOL_BLUR, "흐리기"}, {TOOL_MARKER, "번호"},        {TOOL_CROP, "자르기"},
 };
 
-QPushButton *bar_button(const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Makes a button that runs `action` when clicked, and puts it at the end of the bar's row. With an
+// empty `tool_tip` the button shows none.
+QPushButton *add_bar_button(QHBoxLayout *row, const QString &text, const QString &tool_tip,
+                            std::function<void()> action)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setToolTip(tool_tip);
     // The keyboard stays with the editor: Enter saves, never presses a button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(30);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    row->addWidget(button);
     return button;
 }
 
@@ -317,28 +323,25 @@
     // A button group is exclusive by default: checking one tool's button releases the one before.
     _group = new QButtonGroup(this);
     for (const ToolText &entry : TOOLS) {
-        QPushButton *button = bar_button(QString::fromUtf8(entry.text), bar);
+        // A tool without a key gives an empty tooltip. The name is copied into the handler, which
+        // outlives this loop.
+        QPushButton *button =
+            add_bar_button(row, QString::fromUtf8(entry.text),
+                           _tool_keys.value(entry.tool).toString(QKeySequence::NativeText),
+                           [this, tool = entry.tool] { set_tool(tool); });
         button->setCheckable(true);
-        const QKeySequence keys = _tool_keys.value(entry.tool);
-        if (!keys.isEmpty())
-            button->setToolTip(keys.toString(QKeySequence::NativeText));
         _group->addButton(button);
         _tool_buttons.insert(entry.tool, button);
-        // The name is copied into the handler, which outlives this loop.
-        connect(button, &QPushButton::clicked, this, [this, tool = entry.tool] { set_tool(tool); });
-        row->addWidget(button);
         if (entry.tool == TOOL_ERASER || entry.tool == TOOL_CROP)
             row->addSpacing(8);
     }
-    _color_button = bar_button(QStringLiteral("색상"), bar);
-    connect(_color_button, &QPushButton::clicked, this, [this] {
+    _color_button = add_bar_button(row, QStringLiteral("색상"), QString(), [this] {
         const QColor chosen =
             QColorDialog::getColor(_document.model().color(), this, QStringLiteral("펜 색상 선택"));
         // A cancelled dialog gives an invalid colour, and the old one stays.
         if (chosen.isValid())
             set_color(chosen);
     });
-    row->addWidget(_color_button);
     row->addWidget(new QLabel(QStringLiteral("굵기"), bar));
     _width_combo = new QComboBox(bar);
     _width_combo->setFocusPolicy(Qt::NoFocus);
@@ -351,40 +354,24 @@
             [this](const QString &text) { set_line_width(text.toInt()); });
     row->addWidget(_width_combo);
     row->addSpacing(8);
-    _undo_button = bar_button(QStringLiteral("↶ 되돌리기"), bar);
-    _redo_button = bar_button(QStringLiteral("↷ 다시 실행"), bar);
-    connect(_undo_button, &QPushButton::clicked, this, &ScreenshotEditor::undo);
-    connect(_redo_button, &QPushButton::clicked, this, &ScreenshotEditor::redo);
-    row->addWidget(_undo_button);
-    row->addWidget(_redo_button);
+    _undo_button = add_bar_button(row, QStringLiteral("↶ 되돌리기"), QString(), [this] { undo(); });
+    _redo_button = add_bar_button(row, QStringLiteral("↷ 다시 실행"), QString(), [this] { redo(); });
     row->addStretch(1);
-    QPushButton *fit = bar_button(QStringLiteral("맞춤"), bar);
-    QPushButton *real = bar_button(QStringLiteral("1:1"), bar);
-    fit->setToolTip(QStringLiteral("Ctrl+0"));
-    real->setToolTip(QStringLiteral("Ctrl+1"));
-    connect(fit, &QPushButton::clicked, this, &ScreenshotEditor::zoom_to_fit);
-    connect(real, &QPushButton::clicked, this, &ScreenshotEditor::zoom_real_size);
     _zoom_label = new QLabel(bar);
     _zoom_label->setMinimumWidth(44);
     row->addWidget(_zoom_label);
-    row->addWidget(fit);
-    row->addWidget(real);
+    add_bar_button(row, QStringLiteral("맞춤"), QStringLiteral("Ctrl+0"), [this] { zoom_to_fit(); });
+    add_bar_button(row, QStringLiteral("1:1"), QStringLiteral("Ctrl+1"), [this] { zoom_real_size(); });
     row->addSpacing(8);
-    QPushButton *pin = bar_button(QStringLiteral("화면에 고정"), bar);
-    QPushButton *copy = bar_button(QStringLiteral("복사"), bar);
-    QPushButton *save = bar_button(QStringLiteral("저장"), bar);
-    pin->setToolTip(QStringLiteral("Ctrl+T"));
-    copy->setToolTip(QStringLiteral("Ctrl+C"));
-    save->setToolTip(QStringLiteral("Enter, Ctrl+S"));
-    save->setStyleSheet(QString::fromUtf8(SAVE_STYLE));
     // These three hand out the picture and leave the window open; closing it takes a call to
     // finish().
-    connect(pin, &QPushButton::clicked, this, [this] { emit pin_requested(result()); });
-    connect(copy, &QPushButton::clicked, this, [this] { emit copy_requested(result()); });
-    connect(save, &QPushButton::clicked, this, [this] { emit save_requested(result()); });
-    row->addWidget(pin);
-    row->addWidget(copy);
-    row->addWidget(save);
+    add_bar_button(row, QStringLiteral("화면에 고정"), QStringLiteral("Ctrl+T"),
+                   [this] { emit pin_requested(result()); });
+    add_bar_button(row, QStringLiteral("복사"), QStringLiteral("Ctrl+C"),
+                   [this] { emit copy_requested(result()); });
+    QPushButton *save = add_bar_button(row, QStringLiteral("저장"), QStringLiteral("Enter, Ctrl+S"),
+                                       [this] { emit save_requested(result()); });
+    save->setStyleSheet(QString::fromUtf8(SAVE_STYLE));
 
     _scroll = new QScrollArea(this);
     _scroll->setFocusPolicy(Qt::NoFocus);
